The line map tests judge mostly by the finished text, so the lookups beneath it have no cases of their own. Please cover these:

- A path keeps its number when asked for again, and the number leads back to the path.
- A change of file starts a new record even where the line numbers run on.
- One call whose bytes span several lines maps them all to one source line.
- A generated line finds its origin at the edges of a stretch, and finds none before the first.
- A generated copy can start partway through an object's lines.

A wrong lookup sends a reader to the wrong source, so it should fail under its own name.

The cases compare `map.text()` with a literal, which suits the format but says little about what goes wrong when it differs. `lineMap.h` also declares `originOf`, `pathNumber`, `pathName` and `records()`, and the text depends on these being right. No case checks `originOf`, `pathName` or `records()` directly, and `pathNumber` only supplies arguments. The opening comment also promises lines that all stand for one source line, yet no single `forLine` call is given bytes that span several lines.

I add cases to this file and leave the existing ones untouched. I could instead pack more pieces into the existing scenarios, but their expected strings are already dense, and a failure there would not say which rule broke. Separate cases with names that state the rule make a failure readable. The opening comment grows to mention the lookups, because it serves as the file's summary.

For paths, the first new case asks for `/s/a.uil` and `/s/b.uil`, expects different numbers, then asks for `/s/a.uil` again and expects the first number back. `pathName` must return both paths. I do not expect particular values such as 0 or 1, because the header promises only that a number stands for a path. Pinning the values would fix a detail that nobody has been promised.

The same case then shows why stable numbers matter. Line 1 of the first file is written with `a`, and line 2 with a freshly requested number for the same path, so both must fall into one run. Line 3 is then written from the second file. Its line number continues the run, but the file does not, so the expected records are `1 1 1 /s/a.uil` and `3 3 1 /s/b.uil`. If only line numbers were compared, the second record would vanish and output line 3 would be credited to the wrong file. I also read `records()` and expect two entries carrying `a` and `b`, with an `ASSERT_EQ` on the size so that a short list stops the case before it is indexed.

For several lines standing for one, I write line 1 of a source, then pass `"!first\n!second\n!third\n"` to `forLine` for line 2, then write line 3. The three marker lines take output lines 2 to 4, so the expected text holds `2 2 0` followed by `5 3 1`. The step of 0 is what keeps output lines 3 and 4 on source line 2. With a step of 1 they would claim source lines 3 and 4. The final record also confirms that the output line count moves by three during that one call.

For origins, the header says a generated line takes the last origin that begins at or before it, and null before the first. I use stretches beginning at generated lines 3, 6 and 7. Line 2 must give null, lines 3 and 5 the first origin, line 6 the second, and lines 7 and 100 the third. Lines 5 and 6 sit on either side of a boundary, so a comparison that is off by one fails there. The stretch at line 6 is one line long, which catches a search that steps past a short entry. An empty list must also give null, since no origin begins at or before any line. I compare pointers with the elements of `origins`, which is stricter than comparing paths.

With the same origins I also copy generated text beginning at line 5, at the start of an output line. No origin begins exactly at 5, so the first record has to come from the stretch that began at 3. The expected records are `1 10 0 /s/h/one.uil`, `2 4 0 /s/h/two.uil` and `3 1 0 /s/h/three.uil`. This ties the lookup to the map that uses it.

I leave out a copy that begins before its first origin. `originOf` gives null there, but the header does not say what record, if any, the map then makes, and a test should not settle that by guessing. None of this needs a change outside the tests, since every function called is already public in the header.

@@ -1,6 +1,7 @@
 // The line map's records: runs of consecutive lines, lines that all stand
 // for one source line, pieces that start in the middle of an output line,
-// and generated lines that take their objects' origins.
+// generated lines that take their objects' origins, and the lookups behind
+// them: the number of a path and the origin of a generated line.
 #include "merge/lineMap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
   map.fromSource(a, 3, "value y : 2;\n");  // the next line: the run goes on
   map.fromSource(a, 5, "value z : 3;\n");  // line 4 was dropped: a new run
   EXPECT_EQ("fendro-linemap 1\n1 1 1 /s/a.uil\n4 5 1 /s/a.uil\n", map.text());
+}
+
+TEST(lineMap, aPathKeepsItsNumber) {
+  lineMap map;
+  int a = map.pathNumber("/s/a.uil");
+  int b = map.pathNumber("/s/b.uil");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a, map.pathNumber("/s/a.uil"));
+  EXPECT_EQ("/s/a.uil", map.pathName(a));
+  EXPECT_EQ("/s/b.uil", map.pathName(b));
+  map.fromSource(a, 1, "module a\n");
+  map.fromSource(map.pathNumber("/s/a.uil"), 2, "value x : 1;\n");  // the run goes on
+  map.fromSource(b, 3, "value y : 2;\n");  // the next line number, but another file
+  EXPECT_EQ("fendro-linemap 1\n1 1 1 /s/a.uil\n3 3 1 /s/b.uil\n", map.text());
+  ASSERT_EQ(2u, map.records().size());
+  EXPECT_EQ(a, map.records()[0].path);
+  EXPECT_EQ(b, map.records()[1].path);
 }
 
 TEST(lineMap, markersStandForTheIncludeStatement) {
@@ -31,6 +49,15 @@
       "fendro-linemap 1\n1 1 1 /s/a.uil\n2 2 0 /s/a.uil\n3 1 1 /s/sub/b.uil\n4 2 0 /s/a.uil\n"
       "5 3 1 /s/a.uil\n",
       map.text());
+}
+
+TEST(lineMap, severalLinesMayStandForOneSourceLine) {
+  lineMap map;
+  int a = map.pathNumber("/s/a.uil");
+  map.fromSource(a, 1, "module a\n");
+  map.forLine(a, 2, "!first\n!second\n!third\n");
+  map.fromSource(a, 3, "value x : 1;\n");  // on output line 5
+  EXPECT_EQ("fendro-linemap 1\n1 1 1 /s/a.uil\n2 2 0 /s/a.uil\n5 3 1 /s/a.uil\n", map.text());
 }
 
 TEST(lineMap, aLineWrittenInSeveralPiecesKeepsTheLineItStartedOn) {
@@ -61,6 +88,24 @@
       map.text());
 }
 
+TEST(lineMap, aGeneratedLineTakesTheLastOriginAtOrBeforeIt) {
+  const std::vector<generatedOrigin> origins = {
+      {3, "/s/h/one.uil", 10}, {6, "/s/h/two.uil", 4}, {7, "/s/h/three.uil", 1}};
+  EXPECT_EQ(nullptr, originOf({}, 1));
+  EXPECT_EQ(nullptr, originOf(origins, 2));
+  EXPECT_EQ(&origins[0], originOf(origins, 3));
+  EXPECT_EQ(&origins[0], originOf(origins, 5));
+  EXPECT_EQ(&origins[1], originOf(origins, 6));
+  EXPECT_EQ(&origins[2], originOf(origins, 7));
+  EXPECT_EQ(&origins[2], originOf(origins, 100));
+  // A copy that starts inside an object's lines begins with that object.
+  lineMap map;
+  map.fromGenerated(origins, 5, "};\nobject b\nobject c\n");
+  EXPECT_EQ(
+      "fendro-linemap 1\n1 10 0 /s/h/one.uil\n2 4 0 /s/h/two.uil\n3 1 0 /s/h/three.uil\n",
+      map.text());
+}
+
 TEST(lineMap, pathsAreWrittenWhole) {
   lineMap map;
   map.forLine(map.pathNumber("/s/with space/a\\b\nc.uil"), 4, "x\n");
